On entry page 3, the boxes of tables C.2 to C.5 (positions 92 to 119) have their position number typed twice, once in the printed caption and once for the box. Their y coordinate is repeated as well, up to six times for one line of table C.2. A slip leaves a box under the wrong number or out of line with it, and nothing would notice. For these tables, the position and the place of a box should be stated once, with the printed number following from them. The page itself must stay exactly as it is: the same controls, texts, coordinates and tab order.

The tables in section C are written as a flat list of rows, where each numbered box is a pair of calls: a `label` with the printed number and a call that makes the box. For position 92 this reads `label(375, 330, "  92."), farmLand(92, 330)`. The position stands there as text and again as an integer, and the y value 330 stands there twice. A full line of table C.2 has three such pairs, so its y is written six times for the numbers and boxes alone.

The two copies of the number do different jobs, which makes a mismatch awkward. The integer is the key that joins the box to the position table, while the text is only what the clerk reads. If somebody typed `"113."` in front of `box(112, ...)`, the page would compile and look normal, and the clerk's figure would go into the wrong position. The compiler cannot relate a string literal to an integer argument, so the only protection today is careful reading.

The geometry is just as mechanical. In these tables the number always starts 25 px left of its box: 375 and 400, 540 and 565 in the first two columns of C.2, and 705 and 730 for the third column and for C.3 to C.5. The caption therefore follows completely from the box row, which already carries `position`, `x` and `y`. That suggests a helper, `numbered`, that takes a finished box row and returns the number and the box together, instead of one that takes the coordinates again.

The obstacle is that the list holds single `EntryRow` values, so one call cannot contribute two of them. I could cut the table into several `QList` pieces and join them with `+`, but that would break up the page at every group and spoil the layout that mirrors the form. I prefer a small `RowGroup` type that converts implicitly from one row or from a list of rows, with `flattened` joining the groups in order. Single `label`, `bold` and `line` rows can then stay as they are, next to calls that yield several rows.

The caption text needs some care because `EntryRow::text` is a plain `const char *`. The page table is a function-local static, so a pointer into a temporary string would dangle. I build the captions at compile time in `kNumberCaptions`, a `constexpr` array with static storage duration, and hand out pointers into it. That keeps the row type unchanged and needs no allocation for the texts. A template parameter per position would also work, but then `landBoxes` could not simply count on from its first position.

The format of the captions has one irregularity that must survive. Positions 92 to 99 are written with two leading spaces, as in `"  92."`, whereas positions from 100 on have none. The spaces make up for the missing third digit, so I write two of them for numbers below 100 and the hundreds digit otherwise. The longest text is five characters, and an element size of six leaves room for the terminating zero, which comes from value-initialising the array.

The caption array covers exactly 92 to 119. `numbered` reads it with `at`, so a position outside that range throws `std::out_of_range` when the table is first built and does not read past the array. I leave the boxes before 92 alone, since their captions probably follow a different spacing, and one rule for both would need an extra parameter that these tables do not use.

On top of `numbered` I add two helpers for shapes that repeat. `landBoxes` yields a C.2 line with all three columns, taking the first position and counting on by one and two. `exemption` yields a C.3 line: the provision at x 21, then the number and the box at x 730. The lines of C.4 do not fit `exemption`, because their captions stand at x 90 and at a different y from the boxes, so there I only use `numbered` around `box`.

Two lines of C.2 do not fit `landBoxes` either. Ditches without a soil class have positions 101 and 102 and no conversion hectares, and the ponds without a class have box 106 at y 500 but box 107 at y 492. An optional-column flag and a second y parameter would serve only these two lines and make the ordinary calls harder to read. Writing each of them as two `numbered` calls keeps the exception where the existing comments explain it.

As a concrete example, the first line of C.2 now spells out a number at (375, 330), (540, 330) and (705, 330), each followed by its box. With `landBoxes(92, 330)`, `farmLand(92, 330)` gives a box at x 400 with width 110, and `numbered` puts `"  92."` at 400 minus 25, which is 375. Position 93 gets its number at 565 minus 25, which is 540, and position 94 at 730 minus 25, which is 705. These are the same six rows in the same order.

For C.3, `exemption(111, 628, "Art. 12. ust. 1 pkt 1 ")` gives the provision at (21, 628), `"111."` at (705, 628) and the box at (730, 628), as the two present lines do. The trailing space in the provision stays because the text is passed through untouched. In C.4, `numbered(box(116, 730, 794))` puts the number at (705, 794), so the number and the box still stand 6 px above the caption at y 800.

Order matters as much as position, because the focusable rows are listed in tab order and the builder works from that list. `flattened` appends the groups in the order they are written, and each helper puts the number before its box. Box 107 therefore still follows 106 although it stands higher, and 119 remains the last box of the page. The `EntryPageTable` that `entryPage3` returns keeps its type, so the code that collects the six pages needs no change.

A test should pin down the built list and not the helpers. For every `Edit` row from 92 to 119, the row before it should be a label whose trimmed text is the position number with a full stop, at the same y and 25 px to the left. It should also check the untrimmed texts at the digit boundary, `"  99."` and `"100."`, and that positions 92 to 119 appear once each in ascending order. The separate heights of 106 and 107 deserve an explicit check, since they are the easiest detail to flatten by mistake.

@@ -5,6 +5,10 @@
 // last one, 119, turns to page 4 when it is left. Subsection headings are
 // the page font in bold.
 #include "ui/pages/rows.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 // The tables of this file are laid out by hand, in rows as on the form;
 // the formatter leaves the file as it is.
@@ -21,11 +25,70 @@
 EntryRow conversionHa(int n, int y) { return box(n, 565, y, 110); }
 EntryRow outsideFarms(int n, int y) { return box(n, 730, y); }
 
+// The numbered boxes of tables C.2 to C.5.
+constexpr int kFirstNumbered = 92;
+constexpr int kLastNumbered = 119;
+constexpr int kNumberGap = 25; // from the left edge of a number to its box
+
+// Their printed numbers, "  92." to "119."; two spaces make up for a
+// missing third digit. The rows keep pointers to these texts.
+constexpr auto kNumberCaptions = [] {
+    std::array<std::array<char, 6>, kLastNumbered - kFirstNumbered + 1> captions{};
+    for (int n = kFirstNumbered; n <= kLastNumbered; ++n) {
+        char *out = captions[std::size_t(n - kFirstNumbered)].data();
+        if (n < 100) {
+            *out++ = ' ';
+            *out++ = ' ';
+        } else {
+            *out++ = char('0' + n / 100);
+        }
+        *out++ = char('0' + n / 10 % 10);
+        *out++ = char('0' + n % 10);
+        *out = '.';
+    }
+    return captions;
+}();
+
+// A text box with the number of its position in front of it.
+QList<EntryRow> numbered(const EntryRow &edit)
+{
+    const auto &caption = kNumberCaptions.at(std::size_t(edit.position - kFirstNumbered));
+    return {label(edit.x - kNumberGap, edit.y, caption.data()), edit};
+}
+
+// A line of table C.2 with all three columns: positions n, n + 1, n + 2.
+QList<EntryRow> landBoxes(int n, int y)
+{
+    return numbered(farmLand(n, y)) + numbered(conversionHa(n + 1, y)) + numbered(outsideFarms(n + 2, y));
+}
+
+// A line of table C.3: the provision and the area it exempts.
+QList<EntryRow> exemption(int n, int y, const char *provision)
+{
+    return QList<EntryRow>{label(21, y, provision)} + numbered(box(n, 730, y));
+}
+
+// An item of the page's list: one row, or the rows of one helper above.
+struct RowGroup {
+    RowGroup(const EntryRow &row) : rows{row} {}
+    RowGroup(const QList<EntryRow> &group) : rows(group) {}
+    QList<EntryRow> rows;
+};
+
+// The rows of all groups, in the order written.
+QList<EntryRow> flattened(std::initializer_list<RowGroup> groups)
+{
+    QList<EntryRow> rows;
+    for (const RowGroup &group : groups)
+        rows += group.rows;
+    return rows;
+}
+
 } // namespace
 
 const EntryPageTable &entryPage3()
 {
-    static const EntryPageTable page{"TabSheet3", "Strona 3", {
+    static const EntryPageTable page{"TabSheet3", "Strona 3", flattened({
         // B.5: revenue lost through the council's exemptions, on the
         // heading's own line.
         bold(16, 16, "B.5. Utracone dochody z tytułu zwolnień w podatku od nieruchomości na mocy uchwały rady gminy w 2005 r."),
@@ -67,76 +130,61 @@
         label(760, 306, "[ ha ]"),
 
         label(21, 330, "Grunty orne, łąki, pastwiska i sady"),
-        label(375, 330, "  92."), farmLand(92, 330),
-        label(540, 330, "  93."), conversionHa(93, 330),
-        label(705, 330, "  94."), outsideFarms(94, 330),
+        landBoxes(92, 330),
 
         label(21, 360, "Grunty rolne zabudowane "),
-        label(375, 360, "  95."), farmLand(95, 360),
-        label(540, 360, "  96."), conversionHa(96, 360),
-        label(705, 360, "  97."), outsideFarms(97, 360),
+        landBoxes(95, 360),
 
         label(21, 390, "Rowy z oznaczoną klasą bonitacyjną"),
-        label(375, 390, "  98."), farmLand(98, 390),
-        label(540, 390, "  99."), conversionHa(99, 390),
-        label(705, 390, "100."), outsideFarms(100, 390),
+        landBoxes(98, 390),
 
         // Ditches and ponds without a soil class have no conversion
         // hectares.
         label(21, 420, "Rowy bez oznaczonej klasy bonitacyjnej "),
-        label(375, 420, "101."), farmLand(101, 420),
-        label(705, 420, "102."), outsideFarms(102, 420),
+        numbered(farmLand(101, 420)),
+        numbered(outsideFarms(102, 420)),
 
         label(21, 450, "Grunty pod stawami niezarybionymi z oznaczoną klasą "),
         label(21, 465, "bonitacyjną"),
-        label(375, 452, "103."), farmLand(103, 452),
-        label(540, 452, "104."), conversionHa(104, 452),
-        label(705, 452, "105."), outsideFarms(105, 452),
+        landBoxes(103, 452),
 
         // Box 107 stands 8 px higher than box 106 but follows it in the
         // tab order.
         label(21, 495, "Grunty pod stawami niezarybionymi bez oznaczonej "),
         label(21, 510, "klasy bonitacyjnej"),
-        label(375, 500, "106."), farmLand(106, 500),
-        label(705, 492, "107."), outsideFarms(107, 492),
+        numbered(farmLand(106, 500)),
+        numbered(outsideFarms(107, 492)),
 
         label(21, 540, "Grunty pod stawami zarybionymi"),
-        label(375, 540, "108."), farmLand(108, 540),
-        label(540, 540, "109."), conversionHa(109, 540),
-        label(705, 540, "110."), outsideFarms(110, 540),
+        landBoxes(108, 540),
 
         // C.3: statutory exemptions, area by provision of the act.
         bold(16, 580, "C.3. Zwolnienia ustawowe w podatku rolnym w 2005r."),
         label(21, 600, "Podstawa prawna zwolnienia - ustawa z dnia 15 listopada 1984r. o podatku rolnym"),
         label(717, 600, "Powierzchnia [ ha ]"),
-        label(21, 628, "Art. 12. ust. 1 pkt 1 "),
-        label(705, 628, "111."), box(111, 730, 628),
-        label(21, 658, "Art. 12. ust. 1 pkt 12 "),
-        label(705, 658, "112."), box(112, 730, 658),
-        label(21, 688, "Art. 12. ust. 2 pkt 4 "),
-        label(705, 688, "113."), box(113, 730, 688),
-        label(21, 718, "Art. 12. ust. 2 pkt 5 "),
-        label(705, 718, "114."), box(114, 730, 718),
-        label(21, 748, "Art. 12. ust. 2 pkt 6 "),
-        label(705, 748, "115."), box(115, 730, 748),
+        exemption(111, 628, "Art. 12. ust. 1 pkt 1 "),
+        exemption(112, 658, "Art. 12. ust. 1 pkt 12 "),
+        exemption(113, 688, "Art. 12. ust. 2 pkt 4 "),
+        exemption(114, 718, "Art. 12. ust. 2 pkt 5 "),
+        exemption(115, 748, "Art. 12. ust. 2 pkt 6 "),
 
         // C.4: revenue lost through statutory reliefs; the boxes sit 6, 4
         // and 2 px above their captions.
         label(770, 776, " [zł]"),
         bold(16, 778, "C.4. Utracone dochody z tytułu ustawowych ulg w podatku rolnym w 2005r."),
         label(90, 800, "INWESTYCYJNEJ - Art. 13 ust. 1 "),
-        label(705, 794, "116."), box(116, 730, 794),
+        numbered(box(116, 730, 794)),
         label(90, 830, "ŻOŁNIERSKIEJ - Art. 13a ust. 1 i 2"),
-        label(705, 826, "117."), box(117, 730, 826),
+        numbered(box(117, 730, 826)),
         label(90, 860, "DLA TERENÓW GÓRSKICH I PODGÓRSKICH - Art. 13b ust. 1"),
-        label(705, 858, "118."), box(118, 730, 858),
+        numbered(box(118, 730, 858)),
 
         // C.5: revenue lost through the council's exemptions and reliefs;
         // the last box of the page.
         bold(16, 890, "C.5. Utracone dochody z tytułu zwolnień i ulg w podatku rolnym na mocy uchwały rady gminy w 2005r."),
-        label(705, 890, "119."), box(119, 730, 890, 105),
+        numbered(box(119, 730, 890, 105)),
         line("Shape14", -28, 936, 923),
-    }};
+    })};
     return page;
 }
 
